The end-to-end panel tests cover a device daemon and a device service that start late or restart, but not a device that is unplugged while both keep running. Please cover that: the V.E.L.U.M. and ASIO/WDM tabs, sharing one control, should grey out without blaming the daemon or the service, and come alive by themselves once the device is plugged in again.

The two fixtures that run the daemon also set it up and end it separately, and a failed assertion in the ASIO/WDM case leaves its device list in the temporary folder. Please have them share that handling and always clean up.

The daemon tests make a device disappear in one way only: `stopDaemon` sends SIGTERM to the daemon, and the device goes with it. A user meets the other way far more often, which is pulling the cable while the daemon and the service carry on. The panel has to tell these situations apart, because `VelumViewComponent` has one notice for a missing daemon and another for a missing service, and neither is right for an unplugged device.

The program already offers what such a case needs. `devsim::sendDaemonCommand` passes a text command to the daemon, and the documented commands include plug and unplug with a device id. It uses this process's own connection when there is one, so the test needs no second connection and no tool process.

The expectations come from the documented behaviour of the two tabs. The V.E.L.U.M. tab disables itself while no device is listed and enables itself one second after one is found. The service notice belongs to a device without its service, and the machine notice belongs to a missing daemon. The ASIO/WDM tab polls every 50 ms and greys out while no device is present. With the device unplugged, the right picture is therefore two disabled tabs, an empty device list and no notice at all.

I put both tabs on one `VelumControl`, because that is how the panel's window uses them. It also keeps the test independent of which tab refreshes the shared list. A test with the ASIO/WDM tab alone would rest on an internal detail that I would still have to check, namely whether that tab rebuilds the list or only reads it.

Taking concrete values, after `unplug USB\VID_0E1B&PID_0400\LATE` the test waits until `control->devices().count()` is 0, both `isEnabled()` calls give false and `serviceNotice()` is empty. It then expects `machineNotice()` to be empty as well. After `plug` with the same id, it waits for both tabs to be enabled and expects a count of 1. Today no test sends either command, so a panel that showed the service notice for an unplugged device would pass this file unnoticed.

Timing needs care in two places. While the device goes away, the tab may ask the device just before the list is rebuilt, so a notice could probably flash up for a moment. I therefore wait for the whole combination of conditions instead of checking `serviceNotice()` once after the tab turns grey. In the same way, the service may reopen its processors slightly after the tab finds the device, so the wait after `plug` also runs until the service notice is empty.

The one-second delay deserves a check too, because it is documented. I take the time before sending `plug` and expect at least 1000 ms by the time the tabs are alive. Starting the clock before the command means that a slow answer can only lengthen the measured time, so the lower bound cannot fail merely because the machine is busy.

The case runs two rounds, since a tab that recovers once but leaves a timer or a flag in the wrong state would only show it the second time. At the end the service gets SIGTERM and must exit with 0. That shows that the process which lived through both removals was still able to end properly, so the tabs did not come back thanks to some other service.

The new case needs a running daemon, its device's id and a way to send commands. The daemon handling is already written twice, though. `PanelAndDaemon` writes its device list in `SetUp` and has `startDaemon` and `stopDaemon`. `AsioWdmWithHost` holds a bare `Child daemon`, and its test body writes the list and starts the daemon with the same arguments, `--exit-with-parent`, `--devices` and `--ready-fd 1`.

The second copy also has a real fault. The ASIO/WDM test calls `std::remove(devices.c_str())` as its last statement, after a series of ASSERT checks. With process id 4242, the list is a file called `panel-host-devices-4242.txt`. If `connectToDaemon` fails, `ASSERT_TRUE` returns from the test body at once and that file stays in the temporary folder. When the file belongs to the fixture object instead, its destructor removes it after a failed assertion as well as after a pass.

I considered putting the daemon into a common fixture base class, but the two suites have different bases: one derives from `paneltest::PanelSuite` and the other directly from `::testing::Test`, with its own `SetUpTestSuite`. A small class that each fixture inherits as a second base avoids touching that. It also keeps `startDaemon()` and `stopDaemon()` as plain calls, so the two existing restart cases need no change. The name and the lines of the list are constructor arguments, because those are the only things in which the two set-ups differ.

The two fixtures also end the daemon differently. The ASIO/WDM one sends `quit` and falls back to SIGTERM when the command is refused, while the other sends SIGTERM straight away. I use SIGTERM for both. The `quit` result is not asserted today, so no check is lost, and the order in `TearDown` stays the same: the host is closed first, then the connection, then the daemon.

One detail of construction order matters. The device list is now written when the fixture object is built, which is before `SetUp` runs, while `PanelAndDaemon` still removes the device namespace in `SetUp`. This is harmless, because the file is only read once `startDaemon` launches the daemon, and every test calls that later. Since gtest builds a new fixture object for each test, each one starts with a fresh file.

A command that the daemon refuses should stop the test straight away with the daemon's answer, instead of letting a later wait run out for no clear reason. The command helper therefore asserts on the result and prints the command together with the answer. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `startDaemon`, so such a failure ends the test body too.

@@ -9,6 +9,9 @@
 // ASIO/WDM: a host in another process (control_panel_test_host) holds the
 // driver's buffers over the machine's daemon; the tab's changes reach it as
 // reset requests, which it reports on its standard output.
+//
+// Coming and going: the machine's daemon, the device service and the device
+// itself go away and come back while the panel's tabs stay open.
 #include "PanelTestSupport.h"
 
 #include <controlpanel/AsioWdmView.h>
@@ -360,49 +363,74 @@
     }
 };
 
-class AsioWdmWithHost : public ::testing::Test {
+// The machine's daemon as a child of the test, for the suites that share one
+// machine among processes. Its device list is a file of this process, written
+// when the fixture is made and removed with it, also when an assertion ends
+// the test early.
+class DaemonOwner {
 protected:
-    static void SetUpTestSuite() { init = paneltest::openDisplay(); }
-    static void TearDownTestSuite() { init.reset(); }
-    static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
-
-    void TearDown() override {
-        host.close();
-        if (connected) devsim::disconnectFromDaemon();
-        std::string answer;
-        if (daemon.pid > 0 && !devsim::sendDaemonCommand("quit", answer)) ::kill(daemon.pid, SIGTERM);
-        daemon.close();
-    }
-
-    Child daemon, host;
-    bool connected = false;
-};
-
-// ---- a device daemon that starts after the panel, and restarts ----
-
-class PanelAndDaemon : public paneltest::PanelSuite {
-protected:
-    void SetUp() override {
-        win32::setDeviceNamespace(nullptr);  // the panel starts without a machine
-        devices = ::testing::TempDir() + "panel-restart-devices-" + std::to_string(::getpid()) + ".txt";
-        std::ofstream(devices) << "USB\\VID_0E1B&PID_0400\\LATE|Qo I Late|2|3\n";
-    }
-    void TearDown() override {
-        stopDaemon();
-        devsim::disconnectFromDaemon();
-        std::remove(devices.c_str());
-    }
+    DaemonOwner(const std::string& name, const std::string& lines)
+        : devices(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".txt") {
+        std::ofstream(devices) << lines;
+    }
+    ~DaemonOwner() { std::remove(devices.c_str()); }
+
+    // Returns once the daemon's socket listens.
     void startDaemon() {
         ASSERT_TRUE(daemon.start({DEVSIM_DAEMON, "--exit-with-parent", "--devices", devices, "--ready-fd", "1"}));
         ASSERT_FALSE(daemon.lineWith("ready").empty()) << daemon.text;
     }
+    // Ends the daemon, if it runs; it can be started again.
     void stopDaemon() {
         if (daemon.pid > 0) ::kill(daemon.pid, SIGTERM);
         daemon.close();
         daemon.text.clear();
     }
+    // A command of the tool ("unplug ID", "plug ID"...), which must succeed.
+    void daemonCommand(const std::string& command) {
+        std::string answer;
+        ASSERT_TRUE(devsim::sendDaemonCommand(command, answer)) << command << ": " << answer;
+    }
+
+    const std::string devices;
     Child daemon;
-    std::string devices;
+};
+
+class AsioWdmWithHost : public ::testing::Test, protected DaemonOwner {
+protected:
+    // Two devices of one group.
+    AsioWdmWithHost()
+        : DaemonOwner("panel-host-devices",
+                      "USB\\VID_0E1B&PID_0400\\HOSTA|Qo I A|2|3\n"
+                      "USB\\VID_0E1B&PID_0400\\HOSTB|Qo I B|2|3\n") {}
+    static void SetUpTestSuite() { init = paneltest::openDisplay(); }
+    static void TearDownTestSuite() { init.reset(); }
+    static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
+
+    void TearDown() override {
+        host.close();
+        if (connected) devsim::disconnectFromDaemon();
+        stopDaemon();
+    }
+
+    Child host;
+    bool connected = false;
+};
+
+// ---- a daemon, a service and a device that come and go under the panel ----
+
+const std::string kLateDevice = "USB\\VID_0E1B&PID_0400\\LATE";
+
+class PanelAndDaemon : public paneltest::PanelSuite, protected DaemonOwner {
+protected:
+    PanelAndDaemon() : DaemonOwner("panel-restart-devices", kLateDevice + "|Qo I Late|2|3\n") {}
+    void SetUp() override {
+        win32::setDeviceNamespace(nullptr);  // the panel starts without a machine
+    }
+    void TearDown() override {
+        stopDaemon();
+        devsim::disconnectFromDaemon();
+    }
 };
 
 TEST_F(PanelAndDaemon, ATabStartedBeforeTheDaemonFindsTheDeviceAndFindsItAgainAfterARestart) {
@@ -456,6 +484,45 @@
     }
 }
 
+// The device itself is unplugged and plugged in again while the daemon and
+// the service keep running: both tabs, on the one control they share in the
+// window, grey out without a notice, as neither the daemon nor the service is
+// missing, and come alive again by themselves.
+TEST_F(PanelAndDaemon, BothTabsGreyOutWithoutANoticeWhileTheDeviceIsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    Child service;
+    ASSERT_TRUE(service.start({SERVICE_PROGRAM}));
+    auto control = std::make_shared<VelumControl>();
+    VelumViewComponent velumTab(control);
+    AsioWdmViewComponent asioTab(control);
+    asioTab.broughtToFront();
+    const auto bothAlive = [&] {
+        return velumTab.isEnabled() && velumTab.serviceNotice().isEmpty() && asioTab.isEnabled();
+    };
+    ASSERT_TRUE(pumpUntil(bothAlive)) << service.lineWith("Service started", 0, 1);
+    for (const char* round : {"first unplug", "second unplug"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(daemonCommand("unplug " + kLateDevice));
+        // Waited for together: a request under way when the device goes may
+        // fail before the list is read again.
+        ASSERT_TRUE(pumpUntil([&] {
+            return control->devices().count() == 0 && !velumTab.isEnabled() && velumTab.serviceNotice().isEmpty() &&
+                   !asioTab.isEnabled();
+        })) << "the tabs still show the device; notice: " << velumTab.serviceNotice();
+        EXPECT_TRUE(velumTab.machineNotice().isEmpty()) << "the daemon still runs";
+
+        const auto plugged = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(daemonCommand("plug " + kLateDevice));
+        ASSERT_TRUE(pumpUntil(bothAlive)) << "notice: " << velumTab.serviceNotice();
+        EXPECT_GE(std::chrono::steady_clock::now() - plugged, std::chrono::milliseconds(1000))
+            << "a device that comes back is taken a second later";
+        EXPECT_EQ(control->devices().count(), 1u);
+    }
+    // The service that answered throughout is still there to end properly.
+    ::kill(service.pid, SIGTERM);
+    EXPECT_EQ(service.close(), 0) << service.text;
+}
+
 uint32_t deviceRate(VelumControl& control, size_t i) {
     uint32_t rate = 0;
     control.devices()[i].readExact(devsim::IOCTL_ASIO_GET_SAMPLE_RATE, &rate, 4);
@@ -465,11 +532,7 @@
 TEST_F(AsioWdmWithHost, SliderAndRateChoiceReachAHostInAnotherProcessAsResetRequests) {
     // The machine's daemon with two devices of one group, shared by this
     // process (the panel) and the host's.
-    const std::string devices = ::testing::TempDir() + "panel-host-devices-" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(devices) << "USB\\VID_0E1B&PID_0400\\HOSTA|Qo I A|2|3\n"
-                           << "USB\\VID_0E1B&PID_0400\\HOSTB|Qo I B|2|3\n";
-    ASSERT_TRUE(daemon.start({DEVSIM_DAEMON, "--exit-with-parent", "--devices", devices, "--ready-fd", "1"}));
-    ASSERT_FALSE(daemon.lineWith("ready").empty()) << daemon.text;
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     std::string message;
     ASSERT_TRUE(devsim::connectToDaemon(message)) << message;
     connected = true;
@@ -505,7 +568,6 @@
     EXPECT_EQ(host.lineWith("reset", seen), "reset new-buffers preferred=1024 rate=48000") << host.text;
 
     EXPECT_EQ(host.close(), 0) << host.text;
-    std::remove(devices.c_str());
 }
 
 }  // namespace
